SerialPort::configure works out the line settings and drives the port in one long body. For baud rate, parity, stop bits and data bits, the accepted values, the repair written to the settings file and the value used meanwhile are all inline. The deliberate mismatches, such as repairing stop bits to 1 while using 2, are easy to miss or to "fix" by accident.

Please restructure it so that each key's rule stands on its own, apart from applying the result to the port. Accepted values, repairs, status texts, their order and the settings applied must stay exactly as they are.

The present configure does two jobs in one body. It first works out four line settings from the settings file, repairing a bad value as it goes, and then hands the result to m_platform. The second job is a single call and its error check. The first job is a validity check for the baud rate, a switch over the first letter of the parity, an if chain for the stop bits and a range test for the data bits, so a reader has to get through all of that before reaching the call that matters.

The length alone is not the real trouble. For three of the four keys the repair does not match what is used, and this is intentional. Invalid stop bits are repaired to 1 in the file, while this configuration uses StopBits::Two. Invalid data bits are repaired to 7, while this configuration uses 8. An invalid parity is repaired to "1", which is not a recognised parity either. The comments marked "Kept" say so, but the code spreads each rule over a default, a chain of conditions and a later use.

The stop bits show this best. The variable starts as StopBits::Two, the accepted texts "1" and "1.5" overwrite it, and the last branch tests for anything other than "2" and writes the repair without touching the variable. The value used for an invalid text is therefore the initialiser several lines above. Somebody who tidies that initialiser to One, because the repair writes 1, changes what goes to the port and also breaks the text "2", which relies on the same default.

I therefore want one file-local function per key that reads the setting, returns the accepted value, or else repairs the file and returns the value to use. Read from top to bottom, each function states the whole rule. readStopBits, for example, returns One, OneAndHalf or Two for the three accepted texts, and after those it writes "1", reports the text and returns Two in a statement of its own. The two uses of Two are then separate and cannot be confused.

I considered a table of repairs with a written text and a used value per key, driven by one generic function. It does not fit well. Baud rate and data bits are read as integers and the other two as text, the baud rate and parity repairs report no status text, and parity has no value to use at all. A generic function would need a parameter for each of these differences, and the rules would become harder to read than they are now.

New private members would also work, but the functions need no state beyond the settings file and, for two of them, the status output. Free functions in an unnamed namespace take exactly those as parameters, so their signatures show that they cannot touch the port. The class declaration stays as it is, which matters because other code includes it.

Parity is the one key whose result depends on history. An unrecognised parity leaves m_parity alone, so the parity from an earlier configuration stays in use, or none at all if no stored parity has been recognised yet. I keep that decision in configure, where m_parity lives. readParity returns an optional, and configure assigns m_parity only when the optional holds a value. The condition tests the optional and not the enumerator, so Parity::None, whose numeric value is 0, still counts as recognised.

The collected values go into a LineSettings named wanted. Today the same four values are assembled a second time after a successful call, to fill m_line. With wanted, the success path becomes a plain assignment. The platform call still receives m_parity itself and not wanted.parity, because an empty optional tells the platform port to keep its current parity. Passing wanted.parity would turn that case into an explicit None, which is a real change on the wire.

Order is part of the behaviour. The keys are read as baud rate, parity, stop bits and data bits, so the repairs reach the file in that order, and the stop bits text comes before the data bits text when both are wrong. Separate statements in configure preserve this sequence. Had I put the four calls into the argument list of the platform call, the order would be unspecified in C++, so I avoid that and leave a short comment explaining why the sequence counts.

Take a file with StopBits=3 and DataBits=9. Under the present lines the file is repaired to 1 and 7, "Stop Bits Invalid in .ini file" and then "Data Bits Invalid in .ini file" are reported, and the port is asked for two stop bits and 8 data bits. Under the new lines readStopBits returns StopBits::Two after the same write and text, and readDataBits returns 8 after the same write and text, so the request is identical. On the next configuration the repaired values 1 and 7 are valid, and both versions use one stop bit and 7 data bits.

For a second example, take BaudRate=14400 and Parity=Even. The rate is not in the accepted list, so both versions write "9600" and use 9600 without a status text. The parity is decided by its first letter, lowered to 'e', so both versions choose Parity::Even. With Parity=1 instead, both versions write "1" again, and the parity from an earlier configuration stays in use.

Some small details have to carry over. The two text settings are still read with a limit of 9 characters and trimmed before they are compared, and one helper, readWord, now does this for both. An empty parity text still maps to the null character, so it falls into the default branch instead of reading the first character of an empty string. The cast to unsigned char before std::tolower stays, because a negative char would be undefined behaviour there.

The failure path does not change either. The settings are read and repaired before m_open is consulted, so a port that failed to open still gets its file repaired and then ends with the bad_file_descriptor error. m_line is assigned only after the error check, so a failed configuration leaves the previous line settings in place. The new code uses std::optional, std::string and std::string's helpers directly, so I include the matching standard headers instead of relying on other headers to bring them in.

Tests should pin down the mismatches, since they are what a later clean-up is most likely to disturb. For each key, a test should configure with an invalid value and check the repaired text in the file, the status texts in order and, on a port that opens, lineSettings(). The case worth the most care is an unrecognised parity after a recognised one: after Even and then an unknown word, the reported parity must still be Even. The accepted stop bits text "2" deserves its own check that the file is left alone.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/platform_port.h"
@@ -16,6 +18,77 @@
 namespace brevik2::link {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// One function per line setting: each reads its key and returns the value to use. An invalid
+// value is repaired in the file; what the repair writes is not always what is used meanwhile.
+
+// The text of a setting that is one short word, without its comment.
+std::string readWord(const SettingsFile& settings, const SettingsKey& key) {
+    return trimSettingsValue(settings.readString(key.name, key.fallback, 9));
+}
+
+int readBaudRate(const SettingsFile& settings) {
+    const int stored = settings.readInt(keys::kBaudRate.name, keys::kBaudRate.fallbackNumber());
+    if (isValidBaudRate(stored)) {
+        return stored;
+    }
+    settings.writeString(keys::kBaudRate.name, "9600");
+    return 9600;
+}
+
+// The first letter decides, in either case. Nothing when it names no parity: what to use then
+// depends on the parity in use, which the caller knows.
+std::optional<Parity> readParity(const SettingsFile& settings) {
+    const std::string text = readWord(settings, keys::kParity);
+    switch (text.empty() ? '\0' : std::tolower(static_cast<unsigned char>(text[0]))) {
+        case 'o':
+            return Parity::Odd;
+        case 'e':
+            return Parity::Even;
+        case 'n':
+            return Parity::None;
+        case 'm':
+            return Parity::Mark;
+        case 's':
+            return Parity::Space;
+        default:
+            // Kept: the repair writes "1", which reads as invalid again next time.
+            settings.writeString(keys::kParity.name, "1");
+            return std::nullopt;
+    }
+}
+
+StopBits readStopBits(const SettingsFile& settings, StatusOutput& status) {
+    const std::string text = readWord(settings, keys::kStopBits);
+    if (text == "1") {
+        return StopBits::One;
+    }
+    if (text == "1.5") {
+        return StopBits::OneAndHalf;
+    }
+    if (text == "2") {
+        return StopBits::Two;
+    }
+    // Kept: the file is repaired to 1 but this configuration uses 2.
+    settings.writeString(keys::kStopBits.name, "1");
+    status.statusText("Stop Bits Invalid in .ini file");
+    return StopBits::Two;
+}
+
+int readDataBits(const SettingsFile& settings, StatusOutput& status) {
+    const int stored = settings.readInt(keys::kDataBits.name, keys::kDataBits.fallbackNumber());
+    if (stored == 7 || stored == 8) {
+        return stored;
+    }
+    // Kept: the file is repaired to 7 but this configuration uses 8.
+    settings.writeString(keys::kDataBits.name, "7");
+    status.statusText("Data Bits Invalid in .ini file");
+    return 8;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(const SettingsFile& settings, StatusOutput& status, SerialTimeouts timeouts,
                        const StopSignal* stop)
@@ -59,60 +132,24 @@
 }
 
 void SerialPort::configure() {
-    int baud = m_settings.readInt(keys::kBaudRate.name, keys::kBaudRate.fallbackNumber());
-    if (!isValidBaudRate(baud)) {
-        m_settings.writeString(keys::kBaudRate.name, "9600");
-        baud = 9600;
-    }
-
-    const std::string parityText =
-        trimSettingsValue(m_settings.readString(keys::kParity.name, keys::kParity.fallback, 9));
-    switch (parityText.empty() ? '\0' : std::tolower(static_cast<unsigned char>(parityText[0]))) {
-        case 'o':
-            m_parity = Parity::Odd;
-            break;
-        case 'e':
-            m_parity = Parity::Even;
-            break;
-        case 'n':
-            m_parity = Parity::None;
-            break;
-        case 'm':
-            m_parity = Parity::Mark;
-            break;
-        case 's':
-            m_parity = Parity::Space;
-            break;
-        default:
-            // Kept: the repair writes "1", which reads as invalid again next time; the parity in
-            // use stays (on the very first configuration, the port's own).
-            m_settings.writeString(keys::kParity.name, "1");
-            break;
-    }
-
-    const std::string stopText =
-        trimSettingsValue(m_settings.readString(keys::kStopBits.name, keys::kStopBits.fallback, 9));
-    StopBits stopBits = StopBits::Two;
-    if (stopText == "1") {
-        stopBits = StopBits::One;
-    } else if (stopText == "1.5") {
-        stopBits = StopBits::OneAndHalf;
-    } else if (stopText != "2") {
-        // Kept: the file is repaired to 1 but this configuration uses 2.
-        m_settings.writeString(keys::kStopBits.name, "1");
-        m_status.statusText("Stop Bits Invalid in .ini file");
-    }
-
-    int dataBits = m_settings.readInt(keys::kDataBits.name, keys::kDataBits.fallbackNumber());
-    if (dataBits != 7 && dataBits != 8) {
-        // Kept: the file is repaired to 7 but this configuration uses 8.
-        m_settings.writeString(keys::kDataBits.name, "7");
-        m_status.statusText("Data Bits Invalid in .ini file");
-        dataBits = 8;
-    }
+    // The order of these steps counts: the repairs and their status texts come out in it.
+    LineSettings wanted;
+    wanted.baudRate = readBaudRate(m_settings);
+
+    // Kept: without a recognised parity the one in use stays (on the very first configuration,
+    // the port's own).
+    if (const std::optional<Parity> stored = readParity(m_settings)) {
+        m_parity = stored;
+    }
+    wanted.parity = m_parity.value_or(Parity::None);
+
+    wanted.stopBits = readStopBits(m_settings, m_status);
+
+    wanted.dataBits = readDataBits(m_settings, m_status);
 
     const std::error_code configureError =
-        m_open ? m_platform->configure(baud, m_parity, stopBits, dataBits)
+        // m_parity, not wanted.parity: unset, it leaves the port's own parity alone.
+        m_open ? m_platform->configure(wanted.baudRate, m_parity, wanted.stopBits, wanted.dataBits)
                : std::make_error_code(std::errc::bad_file_descriptor);
     if (configureError) {
         traceNote("configure failed: " + configureError.message());
@@ -120,7 +157,7 @@
         m_status.statusText("Configure: call to SetCommState failed");
         return;
     }
-    m_line = LineSettings{baud, m_parity.value_or(Parity::None), stopBits, dataBits};
+    m_line = wanted;
     m_status.statusText("Comport Configured Ok");
     m_configured = true;
 }
